In the custom size box, turning a 32 x 64 size into 64 x 32 means entering both numbers again, because width and height have no shortcut between them. Please offer a button in that box that exchanges the two values with one press. It should be unavailable while the square option is checked, and Return in the dialog must not trigger it.

The custom box holds two labelled editors, UpDownEdit1 in row 0 and UpDownEdit2 in row 1, with CheckBox1 below them in row 2. Row 3 is empty and only takes the stretch. The only link between the editors is the square lock, which makes both values the same. Someone who has entered a portrait size and wants the landscape form has to enter both numbers again. Both the new-image and the change-size dialog build this group through Build, so one control here serves the two of them.

I add a push button in row 3 and move the stretch to row 4, so the spare height still collects at the bottom. The click handler reads both values before it writes either, because setting UpDownEdit1 first would lose the old width. With width 32 and height 64, nothing in the box exchanges them today, and Chosen gives 32 x 64 until both fields are entered again. With the button, one press leaves 64 in UpDownEdit1 and 32 in UpDownEdit2, and Chosen gives 64 x 32. A 48 x 48 size stays 48 x 48.

The square lock is the case that needs care. While it is on, either editor copies its value to the other, so writing the first value would already overwrite the second field, and two equal values have nothing to exchange anyway. I therefore connect the toggled signal of CheckBox1 to setDisabled on the button, which makes it unavailable while the lock is on and available again when it is cleared. The button is a child of GroupBox2, so Qt also disables it whenever the whole box is disabled, that is, while a preset is chosen. Qt remembers a child's own disabled state separately, so choosing custom again with the lock still on does not wrongly enable it. UpdateEnabled needs no extra entry for the button.

A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so it could take the Return key from the button that accepts the dialog. I switch that off. I keep the pointer local to Build, because the layout and the two connections are all that use it, and a new member would mean changing the struct for no gain. An exchange entry in the editors' context menu would also work, but hardly anyone would find it there. The caption and the tooltip are German, like the other texts of the group.

A test should set 32 and 64, click the button and expect Chosen to return 64 x 32, then click again and expect 32 x 64. It should also check that the button is disabled with CheckBox1 checked, disabled with a preset chosen, and still disabled after going back to custom with the lock on. The extra row makes the box want more height, so I still have to check that both dialogs leave room for it; they probably do, since the column of eight radio buttons is tall.

@@ -2,8 +2,9 @@
  * Builds the shared size group: a column of eight radio buttons, seven presets and a custom
  * choice, and a custom box with width and height editors and a square checkbox. Each radio toggle
  * calls UpdateEnabled, which enables the custom box only while the last button is checked, and
- * with the square box checked either editor copies its value to the other. Chosen reads the
- * checked button back, giving the preset square or the two editor values.
+ * with the square box checked either editor copies its value to the other. With it clear, a
+ * button below it exchanges width and height. Chosen reads the checked radio button back, giving
+ * the preset square or the two editor values.
  */
 #include "dialogs/SizeChoice.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -66,7 +68,24 @@
     Custom->addWidget(Label2, 1, 0);
     Custom->addWidget(UpDownEdit2, 1, 1);
     Custom->addWidget(CheckBox1, 2, 1);
-    Custom->setRowStretch(3, 1);
+    // Turns 32 x 64 into 64 x 32. As a child of GroupBox2 it is disabled together with the box, so
+    // UpdateEnabled does not have to know it.
+    auto *Swap = new QPushButton(QStringLiteral("Vertauschen"), GroupBox2);
+    Swap->setObjectName("SwapButton");
+    Swap->setToolTip(QStringLiteral("Breite und Höhe vertauschen"));
+    // Return belongs to the dialog's own default button.
+    Swap->setAutoDefault(false);
+    Custom->addWidget(Swap, 3, 1);
+    Custom->setRowStretch(4, 1);
+    QObject::connect(Swap, &QPushButton::clicked, Box, [this] {
+        // Both are read before either is written.
+        const int Width = UpDownEdit1->Value();
+        const int Height = UpDownEdit2->Value();
+        UpDownEdit1->SetValue(Height);
+        UpDownEdit2->SetValue(Width);
+    });
+    // With the square lock on, both values are the same and there is nothing to exchange.
+    QObject::connect(CheckBox1, &QCheckBox::toggled, Swap, &QWidget::setDisabled);
 
     // Box is the context object, so these connections end when Box is destroyed.
     for (QRadioButton *R : RadioButton)
